The random snowfall check for `putRects` runs under one setting only: a 640 by 360 picture, a row grid of 8 and a request cost of 256. The picture height is a multiple of that grid, so a random frame never meets a picture that ends between grid rows. Please run the same checks also with such a picture, with rows that are not widened, with free requests and with a grid taller than the picture, and fix one exact result for that last case. The present setting must stay as strict as it is, and a failure should say which setting it belongs to.

The random test builds 400 flakes, each with an old and a new place, and passes them to `putRects` with the literals 640, 360, 8 and 256. The same numbers then come back as literals in the coverage loops, the bounds check, the grid check, the `onGrid` comparison and the cost comparison. The test therefore describes one setting, and trying another would mean changing each of those places consistently.

That one setting is also a comfortable one. The comment above the grid check says that 360 is a multiple of 8, so a rectangle cut off at the bottom still ends on the grid. The interesting interaction, where widening a row and clipping to the picture pull in different directions, does not occur with random input. The table has a case for it with a single rectangle, but no joins happen there.

I want the body of the test to become a function that takes the setting, and the test itself to become a short table with a loop and `SCOPED_TRACE`. The table test already works this way, so a failure names its setting in the same manner. A parameterised test would also do the job, but it would need a fixture class, an instantiation and a new suite name. The loop keeps the existing test name. It has one more benefit: a failing `ASSERT_TRUE` returns only from the helper, so the remaining settings still run.

The settings should each cover something different. The first is the present one, unchanged. The second is 640 by 350 with a grid of 16, where the picture ends 14 rows into a grid row. The third uses a grid of 1, so that rows are not widened. The fourth sets the request cost to 0. The fifth is a 90 by 30 picture with a grid of 64, where each rectangle has to fill the full height and the flakes lie densely.

The grid check needs care. With a height of 350 and a grid of 16, a correct rectangle that reaches the bottom ends at 350, and 350 % 16 is 14, so the present condition would reject it. The new condition accepts a bottom edge that is either a multiple of the grid or exactly the picture height. For the present setting this gives nothing away, because 360 is itself a multiple of 8 and the second alternative admits no value that the first refuses. The top edge must still be a multiple of the grid.

The `onGrid` list holds a subtler trap. Today it raises the top to 0, widens the rows of the otherwise unclipped rectangle and only then limits the bottom to the picture. For a flake at y 360 with height 4, that gives a top of 360 and a bottom of min(368, 360), which is 360, so the flake is dropped as it should be. If I only swapped in the new numbers, a flake at y 350 with height 4 on the grid of 16 would get a top of 336 and a bottom of min(368, 350), which is 350. It lies wholly outside the picture and would still count as 14 rows and one request.

Such an entry would not make a correct result fail. It would inflate the side that `put` is measured against, and so quietly weaken both the request count and the cost check. I therefore clip to the picture first, skip what is empty, and only then widen. The flake at y 350 then has top 350 and bottom 350 and is skipped. For the old setting the outcome is the same as before: the flake at y 360 is skipped, and widening after the clip gives the same rows for the flakes that remain.

The check that `put` has fewer than half as many rectangles as `onGrid` depends on the setting. With a request cost of 256, an old and a new place always lie close enough to be worth joining, and neighbouring flakes join on top of that, so half is a fair limit for the four settings with that cost. With free requests, a join pays only when it adds no pixels on balance, and I have no ground for claiming half. There I ask only for strictly fewer requests than places, which holds because some flakes barely move, and the table already shows that the same place given twice becomes one rectangle at cost 0. The divisor belongs in the setting, next to the cost that determines it.

The cost comparison holds under any setting, because a join is made only when it does not raise the total. It just has to use the cost that was passed in instead of a fixed 256. I considered also asserting that no remaining pair would be cheaper joined. However, the header speaks of joining nearby rectangles, which probably leaves the search some freedom, so that assertion could demand more than is promised.

The exact table should also gain the case of a grid taller than the picture, since the random frame checks only properties there. In the 100 by 50 picture, the rectangle {5, 10, 4, 4} on a grid of 64 widens to rows 0 to 64 and is cut at 50, so the result is {5, 0, 4, 50}. This follows the same rule as the neighbouring case, where rows 45 to 50 become 40 to 50.

Two small things go along with this. The file uses `std::any_of`, `std::is_sorted`, `std::max` and `std::min`, so it should include `<algorithm>` itself, and the new divisor is a `std::size_t`, which calls for `<cstddef>`. The comment at the top speaks of one seeded random frame and has to mention several. The seed stays 7 and the flake ranges follow the picture size, so the present setting still draws from the same ranges in the same order.

@@ -1,12 +1,15 @@
 /*
  * Tests how changed screen rectangles are merged into fewer put requests. Input is clipped to the
  * picture, its rows are widened to a grid, and rectangles are joined when the pixels added by the
- * join cost less than the request it saves. A table fixes exact results for small inputs, then a
- * seeded random frame checks coverage, bounds, grid alignment, order and total cost.
+ * join cost less than the request it saves. A table fixes exact results for small inputs, then
+ * seeded random frames, one for each of several picture sizes, grids and request costs, check
+ * coverage, bounds, grid alignment, order and total cost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 
 #include "platform/core/PutRects.h"
@@ -52,6 +55,7 @@
         {"edges that would overflow", {{INT_MAX - 2, 0, 10, 10}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}, 8, 0, {}},
         {"rows out to the grid", {{3, 5, 4, 4}, {30, 16, 4, 8}}, 8, 0, {{3, 0, 4, 16}, {30, 16, 4, 8}}},
         {"grid rows end at the picture", {{0, 45, 4, 5}}, 8, 0, {{0, 40, 4, 10}}},
+        {"a grid taller than the picture", {{5, 10, 4, 4}}, 64, 0, {{5, 0, 4, 50}}},
         {"rows on the grid join", {{0, 3, 8, 4}, {10, 9, 8, 4}}, 8, 200, {{0, 0, 18, 16}}},
     };
     for (const Case& c : cases) {
@@ -60,12 +64,24 @@
     }
 }
 
-TEST(PutRects, CoversEveryChangedPixelOfAFrameOfFlakesWithFewerRequests) {
+namespace {
+
+// The picture and the settings with which a random frame is put.
+struct Frame {
+    const char* name;
+    int width;
+    int height;
+    int grid;
+    long cost;
+    std::size_t share;  // the requests left must be fewer than the places divided by this
+};
+
+void checkFrame(const Frame& f) {
     // A frame of a heavy snowfall: each flake's old and new place.
     std::mt19937 random(7);
     // The ranges reach past the picture, so some flakes are cut by an edge and some lie wholly
     // outside.
-    std::uniform_int_distribution<int> x(-4, 640), y(-4, 360), size(3, 9), fall(0, 3);
+    std::uniform_int_distribution<int> x(-4, f.width), y(-4, f.height), size(3, 9), fall(0, 3);
     std::vector<PixelRect> changed;
     for (int i = 0; i < 400; ++i) {
         const PixelRect before{x(random), y(random), size(random), size(random)};
@@ -74,35 +90,57 @@
         // one.
         changed.push_back({before.x + fall(random) - 1, before.y + fall(random), before.width, before.height});
     }
-    const std::vector<PixelRect> put = putRects(changed, 640, 360, 8, 256);
+    const std::vector<PixelRect> put = putRects(changed, f.width, f.height, f.grid, f.cost);
     for (const PixelRect& r : changed) {
         // Only the part inside the picture has to be covered, hence the clipping of both loops.
-        for (int py = std::max(r.y, 0); py < std::min(r.y + r.height, 360); ++py) {
-            for (int px = std::max(r.x, 0); px < std::min(r.x + r.width, 640); ++px) {
+        for (int py = std::max(r.y, 0); py < std::min(r.y + r.height, f.height); ++py) {
+            for (int px = std::max(r.x, 0); px < std::min(r.x + r.width, f.width); ++px) {
                 ASSERT_TRUE(std::any_of(put.begin(), put.end(), [&](const PixelRect& p) { return holds(p, px, py); }))
                     << px << ", " << py;
             }
         }
     }
     for (const PixelRect& p : put) {
-        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= 640 && p.y + p.height <= 360 && !p.isEmpty());
-        // 360 is itself a multiple of 8, so a rectangle cut off at the bottom still ends on the
-        // grid.
-        EXPECT_TRUE(p.y % 8 == 0 && (p.y + p.height) % 8 == 0);
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.width <= f.width && p.y + p.height <= f.height && !p.isEmpty());
+        // A rectangle cut off at the bottom ends with the picture, which may lie between grid rows.
+        const int bottom = p.y + p.height;
+        EXPECT_TRUE(p.y % f.grid == 0 && (bottom % f.grid == 0 || bottom == f.height));
     }
     // Cheaper than putting every place as it comes (out to the grid), by the cost the joins count with.
     std::vector<PixelRect> onGrid;
     for (const PixelRect& r : changed) {
-        // Integer division rounds the top down and the added 7 rounds the bottom up. The top is
-        // raised to 0 first, as division of a negative number rounds towards zero.
-        const int y0 = std::max(r.y, 0) / 8 * 8, y1 = std::min((r.y + r.height + 7) / 8 * 8, 360);
-        const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, 640);
-        if (x0 < x1 && y0 < y1) onGrid.push_back({x0, y0, x1 - x0, y1 - y0});
+        // Clipped before the rows are widened: a place just below a picture that ends between grid
+        // rows would otherwise be widened back into it.
+        const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.width, f.width);
+        const int top = std::max(r.y, 0), bottom = std::min(r.y + r.height, f.height);
+        if (x0 >= x1 || top >= bottom) continue;
+        // Integer division rounds the top down and the added grid - 1 rounds the bottom up.
+        const int y0 = top / f.grid * f.grid;
+        const int y1 = std::min((bottom + f.grid - 1) / f.grid * f.grid, f.height);
+        onGrid.push_back({x0, y0, x1 - x0, y1 - y0});
     }
-    EXPECT_LT(put.size(), onGrid.size() / 2);
-    // 256 is the request cost passed to putRects above, so both sides are measured by the rule
+    EXPECT_LT(put.size(), onGrid.size() / f.share);
+    // The request cost is the one passed to putRects above, so both sides are measured by the rule
     // that decided the joins.
-    EXPECT_LE(area(put) + 256 * static_cast<long>(put.size()), area(onGrid) + 256 * static_cast<long>(onGrid.size()));
+    EXPECT_LE(area(put) + f.cost * static_cast<long>(put.size()),
+              area(onGrid) + f.cost * static_cast<long>(onGrid.size()));
     EXPECT_TRUE(
         std::is_sorted(put.begin(), put.end(), [](const PixelRect& a, const PixelRect& b) { return a.y < b.y; }));
 }
+
+}  // namespace
+
+TEST(PutRects, CoversEveryChangedPixelOfAFrameOfFlakesWithFewerRequests) {
+    // Where requests are free, only joins that add no pixels on balance pay, so fewer are saved.
+    const std::vector<Frame> frames = {
+        {"picture ends on the grid", 640, 360, 8, 256, 2},
+        {"picture ends between grid rows", 640, 350, 16, 256, 2},
+        {"rows not widened", 640, 360, 1, 256, 2},
+        {"requests free", 640, 360, 8, 0, 1},
+        {"grid taller than the picture", 90, 30, 64, 256, 2},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        checkFrame(f);
+    }
+}
